A middle click on the tray icon does nothing today, so the live page is not one click away. Let a middle click open the detail window on its live page, closing the popover if it is open, except while the app prepares to quit. Other clicks should keep working as they do.

The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `Context`, and calls `togglePopover(QCursor::pos())` for both. Every other reason fails that condition and is dropped, including `MiddleClick`, which Qt reports separately. A user who wants the live page therefore gets no shortcut from the icon and probably has to go through the popover. Since this controller already receives the reason, the shortcut belongs in this handler.

I turn the condition into a switch, because there are now two different actions. For `MiddleClick` I call `appState_.requestDetailWindow(DetailWindowDestination::live)`, which sets the page first and then makes the request. The alternative is to set the destination and call `openDetailWindow` directly. I prefer the request, because the one-shot flags are how this controller is asked to open windows, and the flag is then cleared in the usual way. The window consequently opens on a later turn of the main loop, not inside the signal handler.

Two situations need care. After `prepareForTermination`, a stray middle click should not bring up a window beside the quit question, so the new case returns early when `isPreparingForTermination_` is set. An open popover should not stay in front of the detail window. A popup normally closes on a click outside it, but the ordinary window used without a tray host does not, so I close the popover explicitly when it is visible. The comment at the top of the file has to mention both the new click and the refusal during termination.

With `MiddleClick` and a closed popover, the present condition is false and nothing happens; the new switch requests the detail window with destination `live`. With `DoubleClick`, nothing happens before or after, because it reaches the default case. A test should emit `activated` with `MiddleClick`, run the event loop, and check that the detail window is visible, the destination is `live` and the popover is closed. A second case should call `prepareForTermination` first and expect no detail window.

@@ -3,9 +3,10 @@
  * tray item, the popover and the bindings, in that order. Each binding reacts to an AppState
  * signal through a queued connection plus one deferred call, so the current value is handled once
  * at start and every change afterwards. Request flags such as showingSettings are one-shot: the
- * handler opens its window and clears the flag on a later turn. If no tray host appears within
+ * handler opens its window and clears the flag on a later turn. A middle click on the tray icon
+ * makes such a request for the live page of the detail window. If no tray host appears within
  * trayWait, the popover is shown as an ordinary window, and after prepareForTermination showing
- * the popover or a notice is refused.
+ * the popover or a notice is refused, and a middle click is ignored.
  */
 #include "app/MenuBarController.h"
 
@@ -90,9 +91,20 @@
     statusItem_ = new QSystemTrayIcon(this);
     statusItem_->setToolTip(QStringLiteral("Alignetta"));
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A left click and a context click both toggle the popover at the cursor; other reasons,
-        // such as a double click, are ignored.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) togglePopover(QCursor::pos());
+        switch (reason) {
+        // A left click and a context click both toggle the popover at the cursor.
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Context: togglePopover(QCursor::pos()); break;
+        // A middle click skips the popover and asks for the live page of the detail window.
+        case QSystemTrayIcon::MiddleClick:
+            if (isPreparingForTermination_) return;
+            // In window mode the popover does not close by itself on a click outside it.
+            if (popover_->isVisible()) popover_->close();
+            appState_.requestDetailWindow(DetailWindowDestination::live);
+            break;
+        // Other reasons, such as a double click, are ignored.
+        default: break;
+        }
     });
     updateStatusItemIcon(appState_.sessionState().kind);
     statusItem_->show();
